The conversation list tests mostly feed ChatListRows complete data. Real conversations are often incomplete: a chatter that merely resembles a user id, a group with only one cached key, a robot message carrying part of a menu, a search without matches or user rows, a robot without a nickname, or a list where no conversation has a message yet. A regression in one of these fallbacks would show a wrong person or a blank name while the tests stay green. Please cover these cases with checks that match today's behaviour, and keep the existing checks as they are.

The checks around ordering, naming, digests and search mostly start from data that is complete or missing altogether. What lies between gets less attention: an extension with one of its two keys, a menu with a piece left out, a chatter that looks like a number but is not one. Those inputs are where a fallback has to decide, so I want each decision written down as an expectation.

This is a matter of missing coverage, not of wrong behaviour. The program should already handle these inputs, and I only expect what the declarations or the neighbouring checks promise. Where the outcome is not stated, such as a latest message with no body or two conversations with the same timestamp, I leave the case out instead of guessing and fixing an accident in place.

For ordering, the present lines cover a mixed list and the empty list. A list in which no conversation has a message is different, because the comparison then has no time to work with on either side. The declaration of `loadDataSource` says such conversations keep their order, so `d`, `a`, `c` must come back as `d`, `a`, `c`. I choose ids that are not alphabetical so that an accidental sort by chatter fails. A second list with one dated conversation in last place must give `c`, `d`, `a`, which shows that only the dated one moves.

For names, `MiniUsers::forChatter` is declared to read the chatter as a decimal number. With a single row for id 1025, I want chatters that are close to 1025 without being it. `u1025` has a letter in front, `-1025` has a sign, `0x401` is 1025 in hexadecimal, and `4294968321` is 2^32 + 1025. The last one is the most useful: a conversion that goes through a 64-bit value and is then cut to 32 bits would yield 1025 and put a stranger's name and avatar on the row.

Each of these chatters is checked at three levels: `forChatter` finds no row, `listRow` shows the chatter itself with an empty `imageURL`, and `searchTexts` offers the chatter as the text to search for. I also check that plain `1025` is found, because otherwise a table that never finds anybody would satisfy the negative lookups. This gets a test of its own, since it needs only one row and has one clear subject. I leave out a chatter such as `1025abc`, because whether trailing letters are tolerated is a question the declaration does not settle plainly enough.

For groups, the present lines show that with the subject alone `listRow` still asks the group list and gives 展商群, while `openTitle` returns the cached 旧群名. The opposite half, an extension that holds only `isPublic`, is the more dangerous one: code that trusted the cache on the strength of the flag would read a missing subject and show an empty name. With the flag alone the row must again be 展商群.

The chat room beside it has only the case with no extension, although its comment says that the id is shown unless both keys are there. I therefore walk `room9` through the combinations. The flag alone gives `room9`, the subject alone gives `room9`, and once both are present the row shows 聊天室. The flag is false in that last step on purpose, so the check also says that the presence of the key counts and not its value. The existing comment has to move up to the first of these checks, and the check without any key gets a short comment of its own.

For digests, the lines at the end already show that a complete menu from `1025`, which is not a known robot, falls back to the text `hi`. The sender is wrong there and the extension is right. I add the reverse, a known robot with an incomplete extension. `RobotManager` describes a menu message as one that carries the flag and a `msgtype` with a `choice`, so removing any one of these must lead to `hi` as well.

I derive the three extensions from the existing `menu` by taking one thing away each time, instead of writing three nested maps. The complete `menu` is known to be recognised for this robot, so the removed piece is then the only possible reason for the fallback. An empty `msgtype` map stands for the missing choice. Because the check runs in a loop, the keys of the extension are printed on failure, and the three cases have different key sets, so the message identifies the broken one.

For search, the present lines feed in all texts and then `2000`, which resolves to nobody. I add that the list and not the matcher decides the order: 王五 before 李四 must still give `1026`, `1027`, `1025`. A part of a name, 李, must find nothing, because `searchResults` is declared to compare whole names. No matched texts and no conversations must each give an empty result too.

A missing user table is worth its own few checks, since that is probably the state before the table has been filled. `searchTexts` then has to return every chatter in list order, and feeding those texts back must give nothing, because results are resolved through names and there are none. I compare with `chattersOf(list)` so that the expectation follows the list if someone extends it later.

For `showName`, the robot check covers a robot with a nickname, asked for in another case. `addRobotsToMemory` promises that an empty list leaves the registry alone, so `robot01` must still be 小助手 after such a call. `getRobotNickWithUsername` promises the name itself when there is no nickname, so `robot02` must show `robot02` and not an empty string. I add `robot02` only after the checks of `robot01`, which means that nothing depends on whether a second list extends or replaces the first.

@@ -71,6 +71,13 @@
         {conversation("a"), conversation("b", 100), conversation("c", 300), conversation("d"), conversation("e", 200)});
     EXPECT_EQ(chattersOf(sorted), (QStringList{"c", "e", "b", "a", "d"}));
     EXPECT_TRUE(ChatListRows::loadDataSource({}).isEmpty());
+    // With no message anywhere there is no time to compare, and the input order is the result. The
+    // ids are not alphabetical, which tells the kept order from a sort by chatter.
+    EXPECT_EQ(chattersOf(ChatListRows::loadDataSource({conversation("d"), conversation("a"), conversation("c")})),
+              (QStringList{"d", "a", "c"}));
+    // One dated conversation moves from the last place to the front, and the others stay in order.
+    EXPECT_EQ(chattersOf(ChatListRows::loadDataSource({conversation("d"), conversation("a"), conversation("c", 1)})),
+              (QStringList{"c", "d", "a"}));
 }
 
 TEST_F(ChatListRowsTest, SingleChatNamesAndAvatarsFromTheMiniUserTable)
@@ -106,6 +113,24 @@
     // picked up without building anything anew.
     EXPECT_EQ(ChatListRows::listRow(conversation("robot01", 10), users, chat(), robots()).name,
               QStringLiteral("小助手"));
+}
+
+TEST_F(ChatListRowsTest, ChattersThatOnlyResembleAUserIdShowThemselves)
+{
+    const MiniUsers users({user(1025, "访客", "upload/avatar/1025.png")});
+    // None of these is the decimal number 1025, though each comes close: 0x401 is 1025 in
+    // hexadecimal, and 4294968321 is 2^32 + 1025, which a conversion cut to 32 bits would turn
+    // into 1025.
+    const char *chatters[] = {"u1025", "-1025", "0x401", "4294968321"};
+    for (const char *chatter : chatters) {
+        EXPECT_FALSE(users.forChatter(chatter).has_value()) << chatter;
+        const ChatListRows::Row row = ChatListRows::listRow(conversation(chatter, 10), users, chat(), robots());
+        EXPECT_EQ(row.name, QString(chatter));
+        EXPECT_TRUE(row.imageURL.isEmpty()) << chatter;
+        EXPECT_EQ(ChatListRows::searchTexts({conversation(chatter)}, users), QStringList{chatter});
+    }
+    // The table does find its row, so the lookups above fail because of the chatter.
+    EXPECT_TRUE(users.forChatter("1025").has_value());
 }
 
 TEST_F(ChatListRowsTest, AvatarPathsThatLeaveTheBaseAddressLoadNothing)
@@ -184,7 +209,21 @@
     subjectOnly.ext = {{ConversationExtKeys::groupSubject(), "旧群名"}};
     EXPECT_EQ(ChatListRows::listRow(subjectOnly, users, chat(), robots()).name, QStringLiteral("展商群"));
     EXPECT_EQ(ChatListRows::openTitle(subjectOnly, users, chat().groupList()), QStringLiteral("旧群名"));
-    // A chat room shows its id unless both keys are there.
+    // With the flag alone the row asks the group list too, instead of showing the missing subject
+    // as an empty name.
+    ImConversation flagOnly = unknown;
+    flagOnly.ext = {{ConversationExtKeys::isPublic(), true}};
+    EXPECT_EQ(ChatListRows::listRow(flagOnly, users, chat(), robots()).name, QStringLiteral("展商群"));
+    // A chat room shows its id unless both keys are there. Again the value of the flag is not
+    // what counts.
+    ImConversation room = conversation("room9", 10, ImConversationType::ChatRoom);
+    room.ext = {{ConversationExtKeys::isPublic(), true}};
+    EXPECT_EQ(ChatListRows::listRow(room, users, chat(), robots()).name, QStringLiteral("room9"));
+    room.ext = {{ConversationExtKeys::groupSubject(), QStringLiteral("聊天室")}};
+    EXPECT_EQ(ChatListRows::listRow(room, users, chat(), robots()).name, QStringLiteral("room9"));
+    room.ext.insert(ConversationExtKeys::isPublic(), false);
+    EXPECT_EQ(ChatListRows::listRow(room, users, chat(), robots()).name, QStringLiteral("聊天室"));
+    // Without any key it is the id as well.
     EXPECT_EQ(ChatListRows::listRow(conversation("room9", 10, ImConversationType::ChatRoom), users, chat(), robots())
                   .name,
               QStringLiteral("room9"));
@@ -245,6 +284,19 @@
     ImConversation forged = conversation("1025", 10);
     forged.latestMessage->ext = menu;
     EXPECT_EQ(ChatListRows::subTitleMessageByConversation(forged, robots), QStringLiteral("hi"));
+    // The reverse: the sender is a known robot, but one piece of the menu is missing. Such a
+    // message is plain text too.
+    QVariantMap withoutFlag = menu;
+    withoutFlag.remove(MessageExtKeys::robotMessage());
+    QVariantMap withoutType = menu;
+    withoutType.remove(MessageExtKeys::msgtype());
+    QVariantMap withoutChoice = menu;
+    withoutChoice.insert(MessageExtKeys::msgtype(), QVariantMap());
+    for (const QVariantMap &ext : {withoutFlag, withoutType, withoutChoice}) {
+        fromRobot.latestMessage->ext = ext;
+        EXPECT_EQ(ChatListRows::subTitleMessageByConversation(fromRobot, robots), QStringLiteral("hi"))
+            << ext.keys().join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_F(ChatListRowsTest, BadgeTextAndSize)
@@ -287,6 +339,19 @@
     // copy of 1026 or 1025.
     EXPECT_EQ(chattersOf(ChatListRows::searchResults(texts, list, users)), (QStringList{"1026", "1027", "1025"}));
     EXPECT_TRUE(ChatListRows::searchResults({"2000"}, list, users).isEmpty());
+    // The list decides the order, not the matched texts.
+    EXPECT_EQ(chattersOf(ChatListRows::searchResults({"王五", "李四"}, list, users)),
+              (QStringList{"1026", "1027", "1025"}));
+    // A part of a name is not the name.
+    EXPECT_TRUE(ChatListRows::searchResults({"李"}, list, users).isEmpty());
+    // No matched text, and no conversation to look through.
+    EXPECT_TRUE(ChatListRows::searchResults({}, list, users).isEmpty());
+    EXPECT_TRUE(ChatListRows::searchResults({"李四"}, {}, users).isEmpty());
+    EXPECT_TRUE(ChatListRows::searchTexts({}, users).isEmpty());
+    // Without any user row every text is the chatter, and no text leads back to a conversation.
+    const MiniUsers nobody;
+    EXPECT_EQ(ChatListRows::searchTexts(list, nobody), chattersOf(list));
+    EXPECT_TRUE(ChatListRows::searchResults(chattersOf(list), list, nobody).isEmpty());
 }
 
 TEST_F(ChatListRowsTest, ShowNameByConversationType)
@@ -296,6 +361,12 @@
     const UserProfileManager &profiles = UserProfileManager::sharedInstance();
     // The robot was added as robot01 and is asked for as ROBOT01, so the lookup must ignore case.
     EXPECT_EQ(ChatListRows::showName(conversation("ROBOT01"), robots, profiles), QStringLiteral("小助手"));
+    // An empty list of robots does not clear the known ones.
+    robots.addRobotsToMemory({});
+    EXPECT_EQ(ChatListRows::showName(conversation("robot01"), robots, profiles), QStringLiteral("小助手"));
+    // A robot without a nickname shows its user name, not an empty text.
+    robots.addRobotsToMemory({ImRobot{QStringLiteral("robot02"), QString()}});
+    EXPECT_EQ(ChatListRows::showName(conversation("robot02"), robots, profiles), QStringLiteral("robot02"));
     // No cached chat profile: the user name itself.
     EXPECT_EQ(ChatListRows::showName(conversation("1025"), robots, profiles), QStringLiteral("1025"));
     ImConversation group = conversation("g1", 0, ImConversationType::GroupChat);
